What happens after the details area of the article list is opened or closed is written out twice, once for the F2 action and once for the "Details" button. Someone who changes one and misses the other makes the key and the button behave differently. Please keep this follow-up in one place for both, with no change in what either does for the user.

The details area can be switched in two ways. `ActionDetails`, on F2, calls `Details->toggle()` itself and then looks at `Details->shown()`. The handler for `clicked` on `detailsKnopf` skips the toggle, because the button has already switched the area, and then makes the same decision. If the area is shown, both set page 0 and call `detailsLaden()`; otherwise both pass the active page index to `detailsSeiteVerlassen`. The six lines of that branch are identical, and the comment in the button handler says it should act "as the action does". Only that comment keeps the two in step. The reasons for the explicit load and the explicit leave are written only above the action, so someone working on the button handler can easily miss them.

The shared part is exactly what follows the toggle, so I give it a name inside `createFrame`, as a local lambda `detailsNachUmschalten`. The action calls `Details->toggle()` and then the lambda, while the button connects its `clicked` signal straight to the lambda. The existing explanation then sits above the only copy of the code it describes. I add one line there saying that the area must already have been toggled, since this is the one condition the two callers meet differently.

Connecting the button to `ActionDetails`' trigger looks shorter, but it would be wrong. The button has already switched the area, so the action's own `toggle()` would switch it straight back. A click would also begin to depend on whether the action is enabled, which the present connection does not check. A private member function would work too, but it needs a declaration in the class header, and nothing outside these two handlers calls for one.

Two examples show that the results stay the same. If the area is closed and the user presses F2, `toggle()` makes `shown()` true, so page 0 is set and `detailsLaden()` runs, both now and afterwards. If the area is open on page 1 and the user clicks the button, `shown()` is already false when the handler runs, so `detailsSeiteVerlassen(1)` is called, again both now and afterwards. The first case passes through the action's lambda and the second goes directly to the shared one, but the branch they reach is the same.

Lifetime needs some care, because both handlers run long after `createFrame` has returned. The action's lambda therefore has to capture `detailsNachUmschalten` by value, since a reference to the local would dangle. `connect` stores its own copy, and the shared lambda holds nothing but `this`, as both handlers do today. The button's connection keeps `ActionDetails` as its context object. A test worth having would open and close the area once through the action and once through a button click, and check that `Details->shown()` flips exactly once each time and that opening lands on page 0.

@@ -287,15 +287,20 @@
     // Opening starts on the first page; the explicit detailsLaden is for the case that this page
     // was already active and no page change would load it. Closing changes no page either, so the
     // active page has to be left by hand.
-    ActionDetails = a.add(QStringLiteral("ActionDetails"), QStringLiteral("Details"), QKeySequence(Qt::Key_F2), [this] {
-        Details->toggle();
+    // Expects the area to be toggled already: the action does that itself, the button on its own.
+    const auto detailsNachUmschalten = [this] {
         if (Details->shown()) {
             PageControlDetails->setActivePageIndex(0);
             detailsLaden();
         } else {
             detailsSeiteVerlassen(PageControlDetails->activePageIndex());
         }
-    });
+    };
+    ActionDetails = a.add(QStringLiteral("ActionDetails"), QStringLiteral("Details"), QKeySequence(Qt::Key_F2),
+        [this, detailsNachUmschalten] {
+            Details->toggle();
+            detailsNachUmschalten();
+        });
     // The button is created further down; the lambda reads the member only when the action is
     // triggered, so this order works.
     ActionWeitereFunktionen = a.add(QStringLiteral("ActionWeitereFunktionen"), QStringLiteral("&Weitere Funktionen..."),
@@ -320,15 +325,8 @@
     auto* fuss = new QHBoxLayout;
     auto* detailsKnopf = ui::make<QPushButton>(this, QStringLiteral("ButtonDetails"), QStringLiteral("Details"));
     Details->setButton(detailsKnopf);
-    connect(detailsKnopf, &QPushButton::clicked, ActionDetails, [this] {
-        // the button already toggled the area: load or leave the details as the action does
-        if (Details->shown()) {
-            PageControlDetails->setActivePageIndex(0);
-            detailsLaden();
-        } else {
-            detailsSeiteVerlassen(PageControlDetails->activePageIndex());
-        }
-    });
+    // The button already toggled the area; triggering the action would toggle it back.
+    connect(detailsKnopf, &QPushButton::clicked, ActionDetails, detailsNachUmschalten);
     fuss->addWidget(detailsKnopf);
     fuss->addStretch();
     // Cutting the six letters of "Action" gives the button names: "ActionNeu" becomes "ButtonNeu".
